The expensive part of the total-size job is opening image files, yet the tests pin that cost only loosely. The header test compares steps with file reads only after the run, on three frames, and its second run never checks that the frames are still visited. A regression that opens more files, or steps through a long list one frame at a time, could slip through. Please tighten the tests on reads and steps, including a long list, frames of already known size, and the same-size choice made during a run. The job itself must not change.

This is a test file, so it has no hot path of its own to speed up. The code it drives does have one: TotSizeJob walks the frames to stack and opens a file for each frame whose size is unknown. Opening a file costs far more than the arithmetic on the output area. The useful performance work here is therefore to pin the cost of a run, so that a later change to the job cannot raise it quietly.

The present loop calls job.Step() while the result is positive and increments steps. The comment above it promises one step per file read, with frames of known size taken in bulk. Inside the loop nothing compares the two counters, so the promise can only be checked through totals once the run is over. Totals can agree while the distribution is wrong.

Take three frames that each need a header. If FilesRead() were 0, 2 and 3 after the first, second and third step, the loop would still end with steps at 3 and FilesRead() at 3. With a comparison in the loop body, the first step already fails, because FilesRead() is 0 while steps is 1. The correct sequence 1, 2, 3 passes. This matters because a step that opens two files holds up the progress dialog twice as long.

The second run has a similar weakness. It checks that again finishes and that again.FilesRead() is 0 with the same-size choice and 2 otherwise. A job that skipped known frames altogether would also report 0 reads, and that would be a wrong shortcut, since the output area still has to cover those frames. Expecting again.LookedAt() to be 3 separates a cheap visit from no visit.

The existing test looks at three frames, which says little about cost on a real list. I want a list of 500 names: the master, one readable file and 498 names that point to a missing file. With the same-size choice, 499 frames are looked at and exactly one file is read. If the choice stopped working after some number of frames, the missing files would be tried and FilesRead() would rise above 1.

For the same long list I also want a bound on the steps. I do not want to fix an exact number, because how many known frames one step takes is an internal matter of the job and may reasonably be tuned. The promise is only that they go in bulk, so the count of continuing steps must be smaller than the count of frames looked at. A job that takes one step per frame reaches 499 steps for 499 frames and fails this.

The loop for that test has to accept StepContinue as well as positive positions. StepResult defines 0 as continuing without moving the bar, so a loop that stops at 0 could end early if the job ever reports a batch that way. Comparing with StepContinue by greater-or-equal counts both forms and stops at StepFinished or at any failure code. The check on LookedAt() then shows that the walk reached the end.

Sparing a read must not spare the work on the area. I therefore give the last frame of the long list a shift of -12.5 pixels in x and 7.75 in y, stored as those values times 256 because the entry holds 1/256 pixel. The whole-pixel shift is the floor, so x becomes -13 and y becomes 7. Starting from 40 by 30, the width grows to 53, the height stays 30, left stays 0 and top becomes 7. The frame can only contribute this if it took the 40 by 30 size without its file being opened.

Frames of known size deserve their own case with both choices. The first frame needs its header, while the other two already carry 50 by 20 and name a file that does not exist. FilesRead() must be 1 whether or not the same-size choice is set, and the two known frames must keep 50 by 20. The different size is deliberate: if the choice overwrote known sizes with the last one read, the entries would become 40 by 30, which a list of equal sizes would hide.

The existing test sets the choice before the first step, but TotSizeJob.h describes SetSameSize() as the dialog's first button, so a user presses it while the job is running. One test should take one step, which reads the readable file, then make the choice and let RunJobLoop carry on. RunJobLoop prepares a job only when no run is under way, so it continues from the second frame. The two missing frames then take 40 by 30 and FilesRead() stays at 1.

I leave one situation open on purpose. When an unknown frame follows a known frame of a different size under the same-size choice, the header comment suggests that it takes the size of the frame just before it. How the job records that last size still has to be checked before a test fixes it, so no new case depends on it.

All of these tests need the same readable 40 by 30 file and the same missing path. Repeating the WriteFitsPlanes call with its lambda in four tests would bury what each one is about, so I move both preparations into small helpers beside StackList. The writer helper returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, just as the direct ASSERT_EQ does today. The fill call uses std::fill_n, so the file should include the algorithm header itself and not rely on another header to bring it in.

A parameterised suite with a small code for each frame kind would be the alternative. It fits cases that differ only in data, but here one case interrupts the run, another counts its steps and a third runs with both choices. Plain tests state those differences directly, and a failing name says which promise broke. I also avoid measuring time, because counts of reads and steps give the same answer on every machine.

No existing check is dropped or relaxed. The step loop keeps its condition and its counter and gains one comparison, and the second run gains one expectation. The opening comment of the file should mention the number of files and steps, since that is now part of what the tests pin down. The job's interface already offers LookedAt() and FilesRead(), so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The total-size job driven headless: the area grown by shifted and turned
 // frames (a quarter turn swaps the sides), the sizes read from file headers,
-// and the same-size choice that spares the file reads.
+// and the same-size choice that spares the file reads, with the number of
+// files and steps a run may cost.
 #include "imagedoc/TotSizeJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -55,6 +57,22 @@
     }
     list.Master_Index = 0;
     return list;
+}
+
+// Writes a readable grey frame of 40 x 30 pixels.
+void WriteReadableFrame(const std::string& path)
+{
+    ASSERT_EQ(WriteFitsPlanes(path.c_str(), 40, 30, 1, false, false,
+                              [](int, void* s) { std::fill_n(static_cast<uint16_t*>(s), 40 * 30, 500); }, nullptr),
+              nullptr);
+}
+
+// A path without a file: an attempt to read it counts, but gives no size.
+std::string MissingFramePath()
+{
+    const std::string path = TestTempPath("totsize_missing.fits");
+    std::remove(path.c_str());
+    return path;
 }
 
 class TotSizeArea : public testing::TestWithParam<AreaCase> {};
@@ -99,11 +117,8 @@
 TEST(TotSizeFiles, SizesComeFromHeadersOrTheSameSizeChoiceWithoutReading)
 {
     const std::string real = TestTempPath("totsize_real.fits");
-    ASSERT_EQ(WriteFitsPlanes(real.c_str(), 40, 30, 1, false, false,
-                              [](int, void* s) { std::fill_n(static_cast<uint16_t*>(s), 40 * 30, 500); }, nullptr),
-              nullptr);
-    const std::string missing = TestTempPath("totsize_missing.fits");
-    std::remove(missing.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteReadableFrame(real));
+    const std::string missing = MissingFramePath();
 
     for (const bool sameSize : {false, true}) {
         SCOPED_TRACE(sameSize ? "same size" : "headers");
@@ -115,8 +130,10 @@
             job.SetSameSize();
         // One step per file read, frames of known size in bulk.
         int steps = 0;
-        while (job.Step() > 0)
+        while (job.Step() > 0) {
             ++steps;
+            EXPECT_EQ(job.FilesRead(), steps);
+        }
         EXPECT_EQ(job.LookedAt(), 3);
         EXPECT_EQ(list.GetEntry(1).Width, 40);
         EXPECT_EQ(list.GetEntry(1).Height, 30);
@@ -135,8 +152,85 @@
         TotSizeJob again(list, g);
         again.Prepare();
         EXPECT_EQ(RunJobLoop(again), StepFinished);
+        EXPECT_EQ(again.LookedAt(), 3); // not read again, but still visited
         EXPECT_EQ(again.FilesRead(), sameSize ? 0 : 2);
     }
 }
 
+TEST(TotSizeFiles, KnownSizesAreKeptAndTheirFilesNotOpened)
+{
+    const std::string real = TestTempPath("totsize_real.fits");
+    ASSERT_NO_FATAL_FAILURE(WriteReadableFrame(real));
+    const std::string missing = MissingFramePath();
+
+    for (const bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "same size" : "headers");
+        ImageList list = StackList({"master.fit", real, missing, missing});
+        for (const int32_t p : {2, 3}) {
+            ImageListEntry e = list.GetEntry(p);
+            e.Width = 50;
+            e.Height = 20;
+            list.PutEntry(p, e);
+        }
+        StackGeometry g{40, 30, 40, 30, 0, 0};
+        TotSizeJob job(list, g);
+        job.Prepare();
+        if (sameSize)
+            job.SetSameSize();
+        EXPECT_EQ(RunJobLoop(job), StepFinished);
+        EXPECT_EQ(job.LookedAt(), 3);
+        EXPECT_EQ(job.FilesRead(), 1);
+        for (const int32_t p : {2, 3}) {
+            EXPECT_EQ(list.GetEntry(p).Width, 50);
+            EXPECT_EQ(list.GetEntry(p).Height, 20);
+        }
+    }
+}
+
+TEST(TotSizeFiles, SameSizeChosenDuringTheRunSparesTheRemainingReads)
+{
+    const std::string real = TestTempPath("totsize_real.fits");
+    ASSERT_NO_FATAL_FAILURE(WriteReadableFrame(real));
+    const std::string missing = MissingFramePath();
+    ImageList list = StackList({"master.fit", real, missing, missing});
+    StackGeometry g{40, 30, 40, 30, 0, 0};
+    TotSizeJob job(list, g);
+    job.Prepare();
+    ASSERT_GT(job.Step(), 0);
+    ASSERT_EQ(job.FilesRead(), 1);
+    job.SetSameSize();
+    EXPECT_EQ(RunJobLoop(job), StepFinished);
+    EXPECT_EQ(job.FilesRead(), 1);
+    for (const int32_t p : {2, 3}) {
+        EXPECT_EQ(list.GetEntry(p).Width, 40);
+        EXPECT_EQ(list.GetEntry(p).Height, 30);
+    }
+}
+
+TEST(TotSizeFiles, ALongListOfOneSizeCostsOneReadAndFewSteps)
+{
+    std::vector<std::string> names(500, MissingFramePath());
+    names[0] = "master.fit";
+    names[1] = TestTempPath("totsize_real.fits");
+    ASSERT_NO_FATAL_FAILURE(WriteReadableFrame(names[1]));
+    ImageList list = StackList(names);
+    // The last frame must still count for the area, with the size it was given.
+    const int32_t last = list.Count() - 1;
+    ImageListEntry e = list.GetEntry(last);
+    e.X = -12.5f * 256.0f;
+    e.Y = 7.75f * 256.0f;
+    list.PutEntry(last, e);
+    StackGeometry g{40, 30, 40, 30, 0, 0};
+    TotSizeJob job(list, g);
+    job.Prepare();
+    job.SetSameSize();
+    int steps = 0;
+    while (job.Step() >= StepContinue)
+        ++steps;
+    EXPECT_EQ(job.LookedAt(), last);
+    EXPECT_EQ(job.FilesRead(), 1);
+    EXPECT_LT(steps, job.LookedAt()); // in bulk, not frame by frame
+    EXPECT_EQ(g, (StackGeometry{53, 30, 40, 30, 0, 7}));
+}
+
 }  // namespace ORV_UNITY_ID
